The settings write-back tests judge a save by what it prints and what is on disk, and ignore the result that settings_save returns. A save that reports a failure but returns 0 would pass. When a load and a save both refuse an unreadable file, their two messages are checked as one string. Please have the write-back tests check the returned result and each message separately. Please also cover saving through a symbolic link, keeping the old file's permissions, a failed first save, and saving over an oversized file, because players can lose settings there.

The helper save_defaults is declared void and drops the value that settings_save hands back. The write-back cases built on it can therefore look only at the captured standard output and at the files. The declaration of settings_save promises 0 when the file is written and -1 when it could not be read or written, and a caller that wants to react to a failed save has only that number to go by.

Take the save that the fail_before_rename hook gives up. Today the test compares the captured output with the input/output error message and then checks that the old file survives. If settings_save printed that line and then returned 0, every one of those checks would still pass. With the result in hand, the test expects -1 next to the message, and the same fault fails at once.

The unreadable-file test has a second weakness. It runs load and save_defaults inside one capture and expects message + message. Suppose the load printed the message twice and the save printed nothing: the captured text would be identical and the test would pass. If each call has its own capture, the load must yield message once and the save must yield message once, so that fault shows up in the first comparison.

I make save_defaults return the int from settings_save, and I add a small captured_save beside it that returns a SaveOutcome with the result and the output. The other option is to write EXPECT_EQ(save_defaults(path_), -1) between CaptureStdout and GetCapturedStdout. That works, but a failing expectation would then probably print its report into the captured text, so the second comparison would fail for a confusing reason. Taking both values first and comparing them afterwards keeps the two failures apart.

In the hook test this also lets me clear the hook before any comparison runs. The hook points at the local string temp_contents, so the sooner it is gone the better. The successful save after the killed one needs no capture, since a plain comparison of save_defaults with 0 is enough there. The check that volume_master=1 reaches the file stays beside it.

The missing cases come from the documented behaviour of the replacement code that settings_save goes through. It follows a symbolic link, replaces the file the link points at and leaves the link in place. It also gives the new file the permissions of the old one. Both matter to a player who keeps settings in a synchronised folder, or who has restricted who may read them, and a plain rename over the settings path would break both without any message.

For the link I put the target in its own folder under its own name, player.ini, with Quillrun.ini as the link. After a successful save the link must still be a link with the same target, and the target must begin with the heading followed by the old game_folder line and contain volume_master=1. If the rename hit the link instead, path_ would become a plain file and the target would still hold only game_folder=/games/orvane/. The is_symlink check and the check on the target's text would both catch that.

The same test first runs a save that fails before the rename. It expects -1, the old text in the target, and a link that is still in place. I leave the message text unchecked in this case, because the declarations do not say whether it names the link or the file behind it, and a test should not settle that by accident. The hook's copy of the temporary file shows that the save got as far as a complete new file.

Listing both folders at the end shows where temporary files went. The link's folder must have the same two names as before the saves, and the target's folder must hold only player.ini. A leftover from either the failed or the successful save would add a name to one of the lists.

For permissions I use two modes, because a single one could match by luck. A temporary file created privately typically has mode 0600, so a test with 0600 alone would pass even if nothing copied the mode. A file created the ordinary way under the common umask 022 gets 0644. Testing owner read and write alone, and then owner and group read and write, rules out both accidents. Both modes keep the owner's write permission, so neither runs into the refusal of read-only files.

The failed first save differs from the failed later save in that there is no old file to fall back on. The right outcome is an empty folder, the usual message and -1. A half-finished Quillrun.ini would be worse than none, since the next start would take it for the player's file. A second save without the hook must then return 0 and leave exactly one file.

The oversized file is currently checked only through a load. A save is the more dangerous path, because its whole purpose is to write, and it must read the file first to keep the keys it does not know. I therefore call captured_save while the file is still just past kSettingsMaxBytes, and expect -1, the same message as the load gives, and the untouched text. This has to happen before the test cuts the file down to the cap, where reading is allowed again.

The read-only case and the folder that is really a plain file keep their exact message checks and gain the -1. The part of the unreadable-file test that takes away all permissions is split in the same way as the directory case. It reuses the same SaveOutcome variable, since both halves expect the same result and the same text.

Nothing in the program has to change for this. The link and permission expectations follow from what the replacement code declares, and the test for each should be read as pinning that contract. The filesystem calls I need belong to the same std::filesystem library that these tests already use, so no further include is necessary. For the two names in the link's folder I compare against a listing taken before the saves, which also avoids a braced list with a comma inside an EXPECT_EQ macro.

@@ -318,10 +318,25 @@
 
 // The volumes 1 to 5 differ from the default 100, so finding volume_master=1 in the file proves
 // that a save went through.
-static void save_defaults(const std::string& path) {
+static int save_defaults(const std::string& path) {
   VolumeSettings volumes{1, 2, 3, 4, 5, 0};
   DisplaySettings display = settings_display_defaults();
-  settings_save(path.c_str(), &volumes, 0, 1, &kDefaultBindings, &display);
+  return settings_save(path.c_str(), &volumes, 0, 1, &kDefaultBindings, &display);
+}
+
+// What one save returned and what it printed.
+struct SaveOutcome {
+  int result = 1;  // neither of the two documented results
+  std::string output;
+};
+
+// Takes both before anything is compared, so a failed check can't print into the captured text.
+static SaveOutcome captured_save(const std::string& path) {
+  SaveOutcome out;
+  testing::internal::CaptureStdout();
+  out.result = save_defaults(path);
+  out.output = testing::internal::GetCapturedStdout();
+  return out;
 }
 
 // Stands in for a kill: _Exit ends the process at once without destructors or exit handlers, so
@@ -343,7 +358,7 @@
   std::vector<std::string> left = folder_entries(folder_);
   // The old settings file and the temporary one.
   EXPECT_EQ(left.size(), 2u);
-  save_defaults(path_);
+  EXPECT_EQ(save_defaults(path_), 0);
   EXPECT_NE(read_text(path_).find("volume_master=1\n"), std::string::npos);
   // The same two names: the second save neither trips over the stale temporary file nor adds
   // another.
@@ -366,10 +381,10 @@
   // The hook stays set for the whole process and points at a local string, so it has to be cleared
   // before the read-only case below and before this test returns.
   file_replace_set_hook(fail_before_rename, &temp_contents);
-  testing::internal::CaptureStdout();
-  save_defaults(path_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  SaveOutcome failed = captured_save(path_);
   file_replace_set_hook(nullptr, nullptr);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.output, message);
   // The last volume is in the copy, and the settings file still has its old text: the new contents
   // were written beside it, not over it.
   EXPECT_NE(temp_contents.find("volume_voices=5\n"), std::string::npos);
@@ -380,12 +395,78 @@
   // A settings file the player made read-only is not replaced (even by root).
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
   // The refusal must name the cause, and again leave no temporary file behind.
-  testing::internal::CaptureStdout();
-  save_defaults(path_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Could not write the settings to " + path_ + ": the file is read-only\n");
+  SaveOutcome refused = captured_save(path_);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.output, "Could not write the settings to " + path_ + ": the file is read-only\n");
   EXPECT_EQ(read_text(path_), kDefaultFile);
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"Quillrun.ini"});
+}
+
+// With no old file to fall back on, a failed save must not leave a partial one for the next start.
+TEST_F(SettingsWriteBack, FailedFirstSaveLeavesTheFolderEmpty) {
+  std::string temp_contents;
+  file_replace_set_hook(fail_before_rename, &temp_contents);
+  SaveOutcome failed = captured_save(path_);
+  file_replace_set_hook(nullptr, nullptr);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.output, "Could not write the settings to " + path_ + ": an input/output error\n");
+  EXPECT_TRUE(folder_entries(folder_).empty());
+
+  EXPECT_EQ(save_defaults(path_), 0);
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"Quillrun.ini"});
+}
+
+TEST_F(SettingsWriteBack, LinkStaysAndItsTargetIsReplaced) {
+  // The target has a folder and a name of its own, so a file left beside either end shows up in
+  // one of the two listings below.
+  const std::string target_folder = folder_ + "/synced";
+  const std::string target = target_folder + "/player.ini";
+  const std::string old_text = "game_folder=/games/orvane/\n";
+  std::filesystem::create_directory(target_folder);
+  write_text(target, old_text);
+  std::filesystem::create_symlink(target, path_);
+  const std::vector<std::string> beside_link = folder_entries(folder_);
+
+  // A save given up before the rename changes neither the link nor the target.
+  std::string temp_contents;
+  file_replace_set_hook(fail_before_rename, &temp_contents);
+  SaveOutcome failed = captured_save(path_);
+  file_replace_set_hook(nullptr, nullptr);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_NE(temp_contents.find("volume_voices=5\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(read_text(target), old_text);
+
+  EXPECT_EQ(save_defaults(path_), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
+  const std::string saved = read_text(target);
+  EXPECT_EQ(saved.find("; Quillrun settings\n" + old_text), 0u);
+  EXPECT_NE(saved.find("volume_master=1\n"), std::string::npos);
+  EXPECT_EQ(folder_entries(folder_), beside_link);
+  EXPECT_EQ(folder_entries(target_folder), std::vector<std::string>{"player.ini"});
+}
+
+TEST_F(SettingsWriteBack, NewFileKeepsTheOldPermissions) {
+  using std::filesystem::perms;
+  // Two modes, since one alone could be what a new temporary file gets anyway.
+  struct Case {
+    const char* name;
+    perms mode;
+  };
+  const perms owner = perms::owner_read | perms::owner_write;
+  const std::vector<Case> cases = {
+      {"owner only", owner},
+      {"owner and group", owner | perms::group_read | perms::group_write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(path_, kDefaultFile);
+    std::filesystem::permissions(path_, c.mode);
+    EXPECT_EQ(save_defaults(path_), 0);
+    EXPECT_NE(read_text(path_).find("volume_master=1\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == c.mode);
+  }
 }
 
 TEST_F(SettingsWriteBack, UnwritableFolderReportsAndKeepsWhatIsThere) {
@@ -393,10 +474,9 @@
   // by root.
   write_text(folder_ + "/plain", "x");
   const std::string path = folder_ + "/plain/Quillrun.ini";
-  testing::internal::CaptureStdout();
-  save_defaults(path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Could not write the settings to " + path + ": a part of the path is not a folder\n");
+  SaveOutcome failed = captured_save(path);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.output, "Could not write the settings to " + path + ": a part of the path is not a folder\n");
   EXPECT_EQ(read_text(folder_ + "/plain"), "x");
 }
 
@@ -427,6 +507,11 @@
   // file.
   EXPECT_EQ(got.volumes.master, 100);
   EXPECT_EQ(read_text(path_), text);
+  // A save has to read the file first, so it refuses too instead of writing over the text.
+  SaveOutcome refused = captured_save(path_);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.output, message);
+  EXPECT_EQ(read_text(path_), text);
   // At the cap it is still read.
   write_text(path_, text.substr(text.size() - kSettingsMaxBytes));
   testing::internal::CaptureStdout();
@@ -442,10 +527,12 @@
   const std::string message = "Could not read the settings from " + path_ + ": the file is kept as it is.\n";
   testing::internal::CaptureStdout();
   Loaded got = load(path_);
-  save_defaults(path_);
-  // One message comes from the load and one from the save. The save also has to read the file
-  // first, to keep foreign keys, so it refuses as well.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  // The save also has to read the file first, to keep foreign keys, so it refuses as well, with a
+  // message of its own.
+  SaveOutcome refused = captured_save(path_);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.output, message);
   EXPECT_EQ(got.display.crop, 5);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 
@@ -455,8 +542,10 @@
   std::filesystem::permissions(path_, std::filesystem::perms::none);
   testing::internal::CaptureStdout();
   load(path_);
-  save_defaults(path_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  refused = captured_save(path_);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.output, message);
   // Reading is allowed again only so that the test can look at the contents.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
   EXPECT_EQ(read_text(path_), "game_folder=/games/orvane/\n");
